The text tests check nothing about Bez_Ridicich_Znaku, Klic_Nazvu or Velke_Pismeno, although util/Text.h promises definite behaviour for them. A change that let a line break through into a log message, or that split one job's name into two keys, would go unnoticed here. Please cover log cleaning for each of the 256 byte values and for a few realistic messages. Also cover upper-casing a single character for the Czech letters, and the name key for the equal and unequal names that the header gives as examples. The program's behaviour and the existing checks stay as they are.

The header util/Text.h makes precise promises about three functions that these tests never call. Bez_Ridicich_Znaku turns bytes below 0x20 except TAB, and 0x7F, into blanks. Klic_Nazvu gives two spellings of one job the same key. Velke_Pismeno is the one-character form of upper-casing. The neighbouring functions are pinned down well, for example Je_Ridici_Znak by its exact set of bytes, so this is a gap in the tests and not a known fault in the program.

The most valuable case is log cleaning, because its rule looks like Je_Ridici_Znak but is not the same. The present control character test expects the bytes 0x00 to 0x1F plus 0x7F, 0x81, 0x83, 0x88, 0x90 and 0x98, which makes 38 bytes. The header wants only 32 of them blanked in a log message: TAB stays, and so do the five bytes that stand for C1 controls. Somebody could reasonably simplify Bez_Ridicich_Znaku by calling Je_Ridici_Znak for each byte. That would change the result for those six bytes, and no check here would object.

I therefore want to pass every byte value through Bez_Ridicich_Znaku and compare the result with an expectation built from the header's rule. Expressing that expectation through Je_Ridici_Znak with six exceptions would be shorter, but then one wrong function could hide an error in the other. Spelling out the condition with 0x20, TAB and 0x7F keeps the two tests independent. The byte has to be cast to unsigned char before it is compared with 0x20, because on a platform with signed char every byte from 0x80 upwards would otherwise count as less than 0x20.

Both the round-trip test and the control character test already loop over 0 to 255 with the same casts. A third copy of that loop is one too many, so I move it into a small function, Vsechny_Bajty, in an unnamed namespace, and all three tests take their bytes from it. It returns a std::string, so the byte 0x00 at the front is an ordinary element and the length is 256. The two existing tests still see the same bytes in the same order, and their expectations do not change.

The full table is thorough but does not show why the rule exists, so a second log test uses messages that a person can read. The input "chyba\r\nhotovo\n" has to become "chyba  hotovo ", with two blanks in the middle for CR and LF and one at the end. Each byte is replaced separately, so the length stays 14. Today no assertion says anything about this input, and an implementation that returned it unchanged would still satisfy the tests. Two more messages show that a TAB between two words survives, and that the letter á (0xE1) and the euro sign (0x80) stay while the LF between the words becomes a blank.

For Velke_Pismeno I compare character by character with a written upper-case text. The present upper-case test gives the whole text to Velka_Pismena, so it says nothing about the single-character function. The Czech letters matter here because cp1250 does not place them at one uniform distance: á is 0xE1 and Á is 0xC1, a difference of 0x20, but š is 0x9A and Š is 0x8A, a difference of only 0x10. A shortcut that subtracts 0x20 would handle "záloha" correctly and get š, ž and ť wrong.

I write the expected text out as a literal instead of taking it from Velka_Pismena. If the expectation came from that function, the two functions could be wrong together and the check would still pass. The same loop also passes each expected character back to Velke_Pismeno, which pins down that a letter already in upper case, a digit, a blank, ß, ÷ and the punctuation stay as they are. The sizes are compared first with ASSERT_EQ, so the index is valid in both strings. The index also goes into the failure message, because a lone cp1250 byte is hard to recognise in the output.

For Klic_Nazvu I restrict myself to the names in the header's comment. "ZALOHA", "Záloha" and "ZÁLOHA " with its trailing blank must give one key, while "SKRIPT" and "ŠKRIPT" must give different keys. Together these cover letter case, the accent on á, the trailing blank and the fact that š is a letter of its own. The inequality also catches a key that simply drops every diacritic, which the equal names alone would accept.

I do not compare any key with a fixed string. The header promises when two keys are equal, not what a key looks like, so a literal key would tie the test to a detail that may change freely. For the same reason I leave out names the header does not settle, such as ones with a leading blank or with other accented letters. The accented names go through CZ, since Klic_Nazvu expects cp1250 and the source is UTF-8.

All of this stays within the tests and needs no further include, because the three functions are already declared in util/Text.h. The new expectations come from the documented contract. If one of them fails, either the function or its comment in the header is wrong, and that should be settled there and not by loosening the check.

@@ -1,6 +1,17 @@
 #include "util/Text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every byte value once, in ascending order from 0x00 to 0xFF.
+std::string Vsechny_Bajty() {
+  std::string bajty;
+  for (int i = 0; i < 256; ++i) bajty += static_cast<char>(i);
+  return bajty;
+}
+
+}  // namespace
 
 TEST(Text, CzechLettersRoundTripThroughCp1250) {
   const std::string utf8 = "Příliš žluťoučký kůň úpěl ďábelské ódy ŘÍŠE €";
@@ -11,8 +22,7 @@
 }
 
 TEST(Text, EveryByteSurvivesRoundTrip) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = Vsechny_Bajty();
   EXPECT_EQ(Utf8_Na_Cp1250(Cp1250_Na_Utf8(all)), all);
 }
 
@@ -75,12 +85,30 @@
 
 TEST(Text, ControlCharactersAreC0DelAndTheC1StandIns) {
   std::string ridici;
-  for (int i = 0; i < 256; ++i)
-    if (Je_Ridici_Znak(static_cast<char>(i))) ridici += static_cast<char>(i);
+  for (char c : Vsechny_Bajty())
+    if (Je_Ridici_Znak(c)) ridici += c;
   std::string cekane;
   for (int i = 0; i < 0x20; ++i) cekane += static_cast<char>(i);
   cekane += "\x7F\x81\x83\x88\x90\x98";
   EXPECT_EQ(ridici, cekane);
+}
+
+// Not the same set as Je_Ridici_Znak: a log message keeps TAB and the five bytes that
+// stand for C1 controls.
+TEST(Text, LogTextBlanksC0ButTabAndDel) {
+  std::string cekane;
+  for (char c : Vsechny_Bajty()) {
+    const unsigned char bajt = static_cast<unsigned char>(c);
+    const bool mezera = (bajt < 0x20 && c != '\t') || bajt == 0x7F;
+    cekane += mezera ? ' ' : c;
+  }
+  EXPECT_EQ(Bez_Ridicich_Znaku(Vsechny_Bajty()), cekane);
+}
+
+TEST(Text, LogTextStaysOnOneLine) {
+  EXPECT_EQ(Bez_Ridicich_Znaku("chyba\r\nhotovo\n"), "chyba  hotovo ");
+  EXPECT_EQ(Bez_Ridicich_Znaku("sloupec\thodnota"), "sloupec\thodnota");
+  EXPECT_EQ(Bez_Ridicich_Znaku(CZ("záloha\nselhala €")), CZ("záloha selhala €"));
 }
 
 TEST(Text, UpperCaseIncludesCzechLetters) {
@@ -90,6 +118,24 @@
   EXPECT_EQ(Velka_Pismena(Utf8_Na_Cp1250("ß÷\"\\%")), Utf8_Na_Cp1250("ß÷\"\\%"));
 }
 
+TEST(Text, SingleCharacterUpperCaseIncludesCzechLetters) {
+  const std::string mala = Utf8_Na_Cp1250("záloha data1 čřžšýáíéůúťďňě ß÷\"\\%");
+  const std::string velka = Utf8_Na_Cp1250("ZÁLOHA DATA1 ČŘŽŠÝÁÍÉŮÚŤĎŇĚ ß÷\"\\%");
+  ASSERT_EQ(mala.size(), velka.size());
+  for (size_t i = 0; i < mala.size(); ++i) {
+    EXPECT_EQ(Velke_Pismeno(mala[i]), velka[i]) << "index " << i;
+    EXPECT_EQ(Velke_Pismeno(velka[i]), velka[i]) << "index " << i;
+  }
+}
+
 TEST(Text, LiteralMacroGivesCp1250) {
   EXPECT_EQ(CZ("Spouštím časovač..."), Utf8_Na_Cp1250("Spouštím časovač..."));
 }
+
+// Only equality of keys is promised, so no key is compared with a fixed text.
+TEST(Text, NameKeyIsTheSameForSpellingsOfOneJob) {
+  const std::string klic = Klic_Nazvu("ZALOHA");
+  EXPECT_EQ(Klic_Nazvu(CZ("Záloha")), klic);
+  EXPECT_EQ(Klic_Nazvu(CZ("ZÁLOHA ")), klic);  // a trailing blank does not count
+  EXPECT_NE(Klic_Nazvu(CZ("ŠKRIPT")), Klic_Nazvu("SKRIPT"));  // Š is its own letter
+}
